The thread pool tests say that a call returns only after all threads have done their part, but they barely test it when threads finish at different times. The slow cases delay all threads except the caller equally, and the stop test reads its count only after the pool is gone. A call that returned one thread too early could therefore pass. Cover calls where a single thread is late, the caller included, and check the count as soon as the call returns. If a call does return early, the test should fail cleanly, not leave threads using dead locals. Printed run cases should say which threads are slow.

The pool's contract is that Run returns once every thread has finished. These tests should fail if Run ever comes back with one thread still working. I start by asking whether they would actually notice that, and in three places the answer is "not reliably".

The first place is RecordCall. It sleeps for params.slow when the index is not 0, so in a slow case all threads except the caller sleep for the same time and wake at about the same moment. Suppose Run had an off-by-one error and returned while one thread was still outstanding. That last thread would be only moments behind the others, and it could easily finish before the test compares record.entries with its expected value. The check is right, but the load it runs under hides the mistake it is there to catch.

Take eight threads with a slow time of 300 microseconds and look at call 3. The test expects (3 + 1) * 8, which is 32 entries. Today threads 1 to 7 all sleep 300 microseconds, so a Run that returned one thread early would see 31 or 32, depending on scheduling. If only thread 3 sleeps in that call, the other seven finish almost at once, and the faulty Run returns while thread 3 still has most of its 300 microseconds to go. The test then reads 31 and fails nearly every time.

The second place is the stop test. It compares calls with 8 only after the inner block has closed, which means after the pool has been destroyed. The destructor joins the threads, so any late thread has added its count by then. If Run returned after seven of the eight threads, the count would still be 8 at the only point where it is read. That check proves that the work is done by the time the pool stops, not by the time Run returns. I want to keep it and add a second one right after Run, while the pool is still alive.

The third place is what happens once a check does fail. In the run test, CallParams is a local of the loop body, while the pool belongs to the block around it. When ASSERT_EQ leaves the function, params dies first and the pool is joined afterwards. A late thread that is still asleep inside RecordCall then wakes and reads params.call from a dead object. The starter test has the same ordering problem, because its calls counter is declared after the pool and so is destroyed before it. With a correct pool neither matters, but these are exactly the paths that a broken pool would take, and a test should report the fault, not add undefined behaviour of its own.

For the load, I describe which threads are slow with a small enum, SlowThreads. kWorkers keeps today's behaviour, kCaller delays only index 0, and kInTurn delays a single thread chosen as call % count. Rotating the late thread is better than fixing one index, because a fault tied to one position, such as the first or the last thread, then gets its turn. With eight threads and 160 calls, each index is the late one 20 times.

kCaller covers an order that no present case produces on purpose. When index 0 is the slow one, the workers are probably all finished before the caller begins to wait, so there is nobody left to notify it. According to the pool's own header, the caller looks at the pending count for a few microseconds before it sleeps, and sleepers are counted under the mutex. A caller that arrives after the last worker has finished should return straight away, and a hang there would be a serious bug.

I considered giving each thread a different delay, for example a multiple of its index. That also spreads the finish times, but the highest index would always be last and the caller never would be. It would also make the cases with 16 threads much slower for no extra information. A single late thread is the hardest case for an early return, since exactly one part is missing, and it costs one delay per call.

The existing rows of the table stay as they are. I give the new RunCase field a default of SlowThreads::kWorkers, so every present row keeps its meaning without being rewritten, and the new rows name their choice. The equal delay is still worth having, because many threads finishing at nearly the same time puts pressure on the pending count. The new rows use 2, 3, 8 and 16 threads, some with a gap between calls and some without. PrintTo also has to name the slow threads; otherwise two cases with the same numbers but a different late thread would print identically.

For the lifetimes, I move params out of the loop and above the pool, and set params.call at the start of each iteration. Reusing one object is safe as long as no thread of the previous call still reads it. The ASSERT_EQ on record.entries guarantees that, provided RecordCall adds to entries as its last step. That order is probably what it does, but I have to confirm it. If the assertion fails, the function leaves, the pool joins its threads, and only then do params and record go away.

The starter and stop tests both count entries with the same lambda. I replace the two lambdas with one worker, CountLastLate, in which the highest index waits for a given time before it counts. The starter test passes 300 microseconds, so its check for 4 inside the block now fails on an early return too. Its counter and its delay both move above the pool, so they outlive the threads that use them.

In the stop test I have to be careful not to lose coverage. Its stated purpose includes stopping while threads still look for the next call, and a late thread gives the other seven time to fall asleep. If I simply made every round late, the rounds with no wait would seldom catch all threads still looking. I therefore run the whole test once with a delay of 0, which behaves as today, and once with 300 microseconds. The second run adds a useful mix, in which the late thread is probably still looking while the others already sleep when the destructor runs.

The remaining edge cases are small. With a slow time of 0 nobody sleeps, whatever the enum says, because the duration is tested first. For two threads, kInTurn alternates between the caller and the only worker. The delays are lower bounds, since sleep_for may oversleep. That makes the tests somewhat slower on a coarse timer, but it cannot make a correct pool fail, as no check measures time.

What the tests should pin down is therefore the count at the moment Run returns: (call + 1) * threads in the run test, 4 in the starter test and 8 in the stop test, each with one thread deliberately late. A pool that keeps its contract meets all of these. One that returns a single thread early now fails almost every time, and it fails through the assertion, with the case printed clearly enough to tell which threads were slow.

@@ -66,16 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThreadPoolStart,
                          ::testing::Values(StartCase{2, 1}, StartCase{8, 4}, StartCase{8, 7}, StartCase{16, 1}));
 
+// Counts its entry, the last thread only after the given delay: a call that
+// did not wait for every thread would return with the count short.
+void FRAME_CDECL CountLastLate(int index, int count, void* calls_ptr, void* late_ptr) {
+    const auto late = *static_cast<const std::chrono::microseconds*>(late_ptr);
+    if (index == count - 1 && late.count() > 0) std::this_thread::sleep_for(late);
+    ++*static_cast<std::atomic<int>*>(calls_ptr);
+}
+
 // With every thread started the injected starter runs a working pool.
 TEST(ThreadPoolStarter, ThatSucceedsGivesAWorkingPool) {
     g_fail_at = 0;
     g_started = 0;
     g_finished = 0;
+    // Both outlive the pool, so a thread left behind by Run can still use them.
+    std::atomic<int> calls{0};
+    std::chrono::microseconds late{300};
     {
         ThreadPool pool(4, nullptr, FailingStarter);
-        std::atomic<int> calls{0};
-        pool.Run([](int, int, void* calls_ptr, void*) { ++*static_cast<std::atomic<int>*>(calls_ptr); }, &calls,
-                 nullptr);
+        pool.Run(CountLastLate, &calls, &late);
         EXPECT_EQ(calls.load(), 4);
     }
     EXPECT_EQ(g_started.load(), 3);
@@ -91,16 +100,36 @@
     std::atomic<int> entries{0};
 };
 
+// Which threads of a call work long; the others finish at once.
+enum class SlowThreads {
+    kWorkers,  // all but index 0, about equally long: the caller sleeps
+    kCaller,   // index 0 alone: the others are done before it waits
+    kInTurn,   // one thread alone, the next index in each call
+};
+
 struct CallParams {
     CallRecord* record;
     int call;
-    std::chrono::microseconds slow;  // how long threads other than 0 work
-};
+    SlowThreads slow_threads;
+    std::chrono::microseconds slow;  // how long the slow threads work
+};
+
+bool IsSlow(const CallParams& params, int index, int count) {
+    switch (params.slow_threads) {
+        case SlowThreads::kWorkers:
+            return index != 0;
+        case SlowThreads::kCaller:
+            return index == 0;
+        case SlowThreads::kInTurn:
+            return index == params.call % count;
+    }
+    return false;
+}
 
 void FRAME_CDECL RecordCall(int index, int count, void* record_ptr, void* params_ptr) {
     auto& record = *static_cast<CallRecord*>(record_ptr);
     const auto& params = *static_cast<const CallParams*>(params_ptr);
-    if (index != 0 && params.slow.count() > 0) std::this_thread::sleep_for(params.slow);
+    if (params.slow.count() > 0 && IsSlow(params, index, count)) std::this_thread::sleep_for(params.slow);
     const auto i = static_cast<size_t>(index);
     record.call_of_thread[i] = params.call;
     record.count_seen[i] = count;
@@ -112,12 +141,25 @@
     int threads;
     int calls;
     std::chrono::microseconds gap;   // between two calls: past the spin, the threads sleep
-    std::chrono::microseconds slow;  // threads 1.. work this long: the caller sleeps
-};
+    std::chrono::microseconds slow;  // the slow threads work this long
+    SlowThreads slow_threads = SlowThreads::kWorkers;
+};
+
+const char* SlowThreadsName(SlowThreads slow_threads) {
+    switch (slow_threads) {
+        case SlowThreads::kWorkers:
+            return "workers";
+        case SlowThreads::kCaller:
+            return "caller";
+        case SlowThreads::kInTurn:
+            return "one in turn";
+    }
+    return "unknown";
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.threads << " threads, " << c.calls << " calls, gap " << c.gap.count() << " us, slow " << c.slow.count()
-        << " us";
+        << " us (" << SlowThreadsName(c.slow_threads) << ")";
 }
 
 class ThreadPoolRun : public ::testing::TestWithParam<RunCase> {};
@@ -132,10 +174,13 @@
     record.count_seen.assign(n, 0);
     record.thread_of_index.assign(n, std::thread::id());
     std::vector<std::thread::id> first_threads;
+    // Outlives the pool: if Run returns too early, the failed check below
+    // leaves while a late thread still reads it.
+    CallParams params{&record, 0, c.slow_threads, c.slow};
     {
         ThreadPool pool(c.threads);
         for (int call = 0; call < c.calls; ++call) {
-            CallParams params{&record, call, c.slow};
+            params.call = call;
             pool.Run(RecordCall, &record, &params);
             ASSERT_EQ(record.entries.load(), (call + 1) * c.threads) << "call " << call;
             for (size_t i = 0; i < n; ++i) {
@@ -161,21 +206,31 @@
                                            RunCase{8, 100, microseconds{500}, microseconds{0}},
                                            RunCase{8, 100, microseconds{0}, microseconds{300}},
                                            RunCase{16, 200, microseconds{40}, microseconds{20}},
-                                           RunCase{3, 300, microseconds{15}, microseconds{15}}));
+                                           RunCase{3, 300, microseconds{15}, microseconds{15}},
+                                           RunCase{2, 200, microseconds{0}, microseconds{100}, SlowThreads::kInTurn},
+                                           RunCase{3, 300, microseconds{15}, microseconds{15}, SlowThreads::kInTurn},
+                                           RunCase{8, 160, microseconds{0}, microseconds{300}, SlowThreads::kInTurn},
+                                           RunCase{16, 160, microseconds{40}, microseconds{100}, SlowThreads::kInTurn},
+                                           RunCase{8, 100, microseconds{0}, microseconds{300}, SlowThreads::kCaller}));
 
 // A pool destroyed right after a call, while its threads may still be
 // looking for the next one, or long after, when they sleep, stops at once.
+// After a late last thread the others may sleep while that one still looks.
 TEST(ThreadPoolStop, StopsWhetherItsThreadsSpinOrSleep) {
-    for (const microseconds wait : {microseconds{0}, microseconds{2000}}) {
-        for (int round = 0; round < 20; ++round) {
-            std::atomic<int> calls{0};
-            {
-                ThreadPool pool(8);
-                pool.Run([](int, int, void* calls_ptr, void*) { ++*static_cast<std::atomic<int>*>(calls_ptr); }, &calls,
-                         nullptr);
-                std::this_thread::sleep_for(wait);
+    for (microseconds late : {microseconds{0}, microseconds{300}}) {
+        for (const microseconds wait : {microseconds{0}, microseconds{2000}}) {
+            for (int round = 0; round < 20; ++round) {
+                std::atomic<int> calls{0};
+                {
+                    ThreadPool pool(8);
+                    pool.Run(CountLastLate, &calls, &late);
+                    // Read before the pool joins its threads, which would hide an early return.
+                    EXPECT_EQ(calls.load(), 8) << "on return, late " << late.count() << " us, round " << round;
+                    std::this_thread::sleep_for(wait);
+                }
+                ASSERT_EQ(calls.load(), 8) << "late " << late.count() << " us, wait " << wait.count() << " us, round "
+                                           << round;
             }
-            ASSERT_EQ(calls.load(), 8) << "wait " << wait.count() << " us, round " << round;
         }
     }
 }
